Sending on the packet socket fails at once when the socket's send buffer is momentarily full, so a burst of frames on a slow interface loses frames that would fit moments later. Such a frame should get a short, bounded chance to go out before it is refused.

packet_write_frame calls send in a loop and retries only on EINTR. Any other errno returns false, including EAGAIN and EWOULDBLOCK. Those two values do not mean that the interface rejected the frame. They mean that the send buffer has no room at this moment. The same descriptor serves read_frame, which has to read without blocking, so the socket is probably nonblocking and send reports a full buffer immediately. The write_frame contract says that false means the device refused the frame, and a buffer that is about to drain is not a refusal.

I want to wait for room inside packet_write_frame, because a caller that gets only a bool cannot tell a full buffer from a broken interface. Making the socket blocking would break the nonblocking read. Retrying send without a pause would burn CPU, and an unbounded wait could hang the program on a stalled link. I therefore use poll with POLLOUT in slices of 5 ms, at most 10 of them, which is about 50 ms of waiting in total. I call send again after each slice whatever poll returned. The kernel reports POLLOUT only when a good part of the buffer is free, while send can already succeed with less room.

Take a 1514-byte frame whose first send returns -1 with EAGAIN, while room appears 7 ms later. Today the function returns false straight away. With the wait, the first slice expires, the second send probably still gets EAGAIN, and a send after the second slice returns 1514, so the result is true. If the errno is ENETDOWN instead, both versions return false without waiting. ENOBUFS also keeps failing at once, since it reports a frame dropped on the way out and polling for buffer room does not address that.

A signal that interrupts poll merely uses up one slice, so the bound on the number of waits holds. EINTR from send itself is still retried without counting against it. A test should fill a nonblocking socket and check two cases: the write succeeds when the buffer is drained within the wait, and it returns false after roughly 50 ms when nothing drains it. It should also check that an error other than a full buffer still fails without a wait.

@@ -11,6 +11,7 @@
 #include <netpacket/packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -38,11 +39,25 @@
     }
 }
 
+// How long a frame waits for room in a full send buffer before it is
+// refused: this many waits of this many milliseconds each.
+constexpr int SEND_WAITS = 10;
+constexpr int SEND_WAIT_MS = 5;
+
 bool packet_write_frame(int fd, const uint8_t* frame, size_t length) {
+    int waits_left = SEND_WAITS;
     for (;;) {
         ssize_t sent = send(fd, frame, length, 0);
         if (sent >= 0) return static_cast<size_t>(sent) == length;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (waits_left-- == 0) return false;
+        // Send again whatever poll says: there can be room for one frame
+        // before the kernel calls the socket writable.
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        poll(&room, 1, SEND_WAIT_MS);
     }
 }
 
